The splitter of a dock site answers only to the mouse, so a user who works from the keyboard can neither resize a site nor collapse it and bring it back. Make the splitter a Tab stop that visibly shows its focus. Arrow keys pointing across it should move it by 10 pixels, or by 1 with Shift, and Space, Return or Enter should collapse or restore the site. Growing a site by key should stop at half its parent's width or height. Combinations with Ctrl, Alt or Meta should still reach the application, and mouse handling should stay as it is.

The constructor of TDockSplitter sets a fixed thickness and switches mouse tracking on, and it sets up nothing for the keyboard. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes the splitter by and key presses never arrive there. The comment at the top of the unnamed namespace agrees: the splitter's drags and grip presses are what call back into the site. Someone who cannot use a mouse, or prefers not to, therefore has no way to work the splitter.

The site already offers what the keys need. SetSiteSize and ToggleCollapsed are public, and DraggedSiteSize turns an offset in splitter coordinates into a new size for any of the four sides. An arrow key can be treated as a very short drag, so I do not have to work out again which direction makes a right or bottom site grow. The splitter also goes on keeping no size of its own, which is the rule the namespace comment states.

The obvious route would be to override keyPressEvent, but the class declaration in the header overrides only the paint and mouse events, and this change should stay within the source file. An event filter achieves the same thing. SplitterKeys is a small QObject in the unnamed namespace, owned by the splitter and installed on it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. A QShortcut for each key would be the other choice, but it would mean many objects per splitter and a separate connection for every combination with Shift.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on the splitter would also take the focus away from whatever the user is typing in, and that would change what the mouse does today. TabFocus adds only the keyboard route. The consequence a user will notice is one more Tab stop for each site whose splitter is showing; a hidden splitter is skipped by Qt.

Only two arrows make sense on each splitter. A site sized by its height takes Up and Down, and one sized by its width takes Left and Right. KeyOffset returns a null point for the other pair, and the filter leaves such keys to the normal handling, so a parent can still use them. The step is 10 pixels because single pixels would be tedious for crossing a panel, and Shift reduces the step to 1 for the final adjustment.

Take a left site with a size of 200 in a parent 800 pixels wide. At present, pressing Right changes nothing, because the splitter never has the focus. With the new handling and the focus on the splitter, Right produces the offset (10, 0), DraggedSiteSize gives 210, and SetSiteSize applies it. Shift and Left then give 209. Return collapses the site to 0 and remembers 209, and a second Return brings it back to 209.

Growth needs an upper limit, which a mouse drag gets in practice from the edge of the screen. A held arrow key repeats for as long as it is down, and the site's fixed size would go on rising. Limiting the size to the parent's full extent is not enough: if a layout makes the window grow along with the site, the limit moves up with it. Half the parent is a limit that such growth cannot keep ahead of, because the rest of the window then needs only its own minimum.

KeyedSiteSize applies this limit to growth alone. In the same 800 pixel parent, a site at 395 asks for 405 and gets 400, and the next press leaves it at 400. If the mouse has already taken the site to 500, a key that would grow it must not suddenly shrink it, so the limit is the larger of the current size and half the parent. Shrinking always uses the value from DraggedSiteSize, which never falls below 0. A site without a parent has nothing to be measured against, so no limit applies to it.

Space, Return and the keypad's Enter all call ToggleCollapsed, exactly as a press on the grip does. For these keys the filter ignores auto-repeat, since a held key would otherwise make the site flicker between its two states. The repeated presses are still consumed, so they do not travel on to a parent that might react to Return. The arrows do use auto-repeat, because holding one down is the natural way to cover a longer distance.

An application of this kind probably has shortcuts on single keys, and Qt tries shortcuts before it delivers a key press. It first sends a ShortcutOverride event to the focused widget, and accepting that event keeps the key for the widget. The filter therefore accepts it for the same keys it will act on, and changes the site only on the KeyPress that follows. Combinations with Ctrl, Alt or Meta are refused in both events, so application shortcuts such as Ctrl+Space still work. I do not test for an empty set of modifiers, because the arrow keys carry the keypad flag on some platforms.

The splitter can hold the focus while a mouse drag is under way. A toggle at that moment would alter the remembered size, and the next mouse move would open the site again. While Dragging() is true, the filter therefore consumes its keys without acting on them.

A focused control must also show that it has the focus. paintEvent fills the whole strip with the palette's highlight colour when hasFocus() is true, before the grip is drawn, so the grip and its dots stay on top. QWidget's own focus handlers request a repaint when the focus comes or goes, so nothing further is needed for that. Without the focus, the painting is the same as now.

A collapsed site has to stay reachable from the keyboard as well. Extent still returns the splitter's 6 pixels for a site with docked windows and a size of 0, so the strip remains available as a Tab stop and Return can reopen the site. Its comment speaks only of the grip being within reach, so I extend it to say that the keys depend on the same 6 pixels. The namespace comment needs the same attention, since keys now call back into the site too.

Tests can send key events straight to SiteSplitter() and read SiteSize() and RestoreSize(). They should cover one growing and one shrinking arrow on a left and a bottom site, the Shift step, an arrow along the splitter that changes nothing, and Return pressed twice. The limit deserves a case at 395 in an 800 pixel parent and another that starts above half. Ctrl with an arrow should leave the size alone, and a ShortcutOverride for a plain arrow should come back accepted with the size unchanged.

@@ -3,17 +3,19 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
+#include <algorithm>
 
 namespace {
 
 // Lets tool windows dock into a panel at a window's edge and float out again, and sizes that panel
 // by what it holds. Docking, undocking and resizing end in UpdateVisibility, which derives what is
 // visible and the site's fixed size from the number of docked windows and the stored site size.
-// The splitter keeps no size of its own: its drags and grip presses call back into the site. Which
-// window belongs to which site is settled by object names, ignoring case, and a missing name
+// The splitter keeps no size of its own: its drags, grip presses and keys call back into the site.
+// Which window belongs to which site is settled by object names, ignoring case, and a missing name
 // counts as a match.
 bool SameNameOrMissing(const QWidget *a, const QWidget *b) {
   if (!a || !b || a->objectName().isEmpty() || b->objectName().isEmpty())
@@ -28,6 +30,94 @@
       return widget;
   return nullptr;
 }
+
+// Pixels an arrow key moves the splitter by, and the finer step with Shift held.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
+
+// What a key moves the splitter by, in the terms of a drag. Only the two arrows that point across
+// the splitter move it; for any other key the offset is null.
+QPoint KeyOffset(TqlxDockSide side, const QKeyEvent &key) {
+  const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? FineKeyStep : KeyStep;
+  const bool byHeight = SizedByHeight(side);
+  switch (key.key()) {
+  case Qt::Key_Up:
+    return byHeight ? QPoint(0, -step) : QPoint();
+  case Qt::Key_Down:
+    return byHeight ? QPoint(0, step) : QPoint();
+  case Qt::Key_Left:
+    return byHeight ? QPoint() : QPoint(-step, 0);
+  case Qt::Key_Right:
+    return byHeight ? QPoint() : QPoint(step, 0);
+  default:
+    return QPoint();
+  }
+}
+
+// The keys that do what a press on the grip does.
+bool IsToggleKey(const QKeyEvent &key) {
+  return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+bool TakesKey(TqlxDockSide side, const QKeyEvent &key) {
+  // Combinations with these modifiers are left to the application. The modifiers are not compared
+  // with none, as arrow keys carry the keypad flag on some platforms.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  return IsToggleKey(key) || !KeyOffset(side, key).isNull();
+}
+
+// The site's size after a key moved the splitter by offset. A held key repeats without end, so it
+// grows the site to half the parent at most; a site the mouse made larger keeps its size.
+int KeyedSiteSize(const TqlxDockSite &site, QPoint offset) {
+  const int size = site.SiteSize();
+  const int wanted = DraggedSiteSize(site.Side(), size, offset);
+  const QWidget *parent = site.parentWidget();
+  if (wanted <= size || !parent)
+    return wanted;
+  const int half = (SizedByHeight(site.Side()) ? parent->height() : parent->width()) / 2;
+  return std::min(wanted, std::max(size, half));
+}
+
+// Works a splitter from the keyboard while it has the focus. Owned by the splitter it watches.
+class SplitterKeys : public QObject {
+public:
+  explicit SplitterKeys(TDockSplitter *splitter) : QObject(splitter), splitter_(splitter) {
+    splitter->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (!TakesKey(splitter_->OwnerSite()->Side(), *key))
+      return QObject::eventFilter(watched, event);
+    // Accepting the override keeps a shortcut on the same key from taking it; the key press that
+    // follows does the work.
+    key->accept();
+    if (press)
+      Apply(*key);
+    return true;
+  }
+
+private:
+  void Apply(const QKeyEvent &key) {
+    // The mouse has the splitter: a toggle now would change the remembered size, and the next move
+    // would undo the rest.
+    if (splitter_->Dragging())
+      return;
+    TqlxDockSite *site = splitter_->OwnerSite();
+    const QPoint offset = KeyOffset(site->Side(), key);
+    if (!offset.isNull())
+      site->SetSiteSize(KeyedSiteSize(*site, offset));
+    else if (!key.isAutoRepeat()) // A held key would make the site flicker.
+      site->ToggleCollapsed();
+  }
+
+  TDockSplitter *splitter_;
+};
 
 } // namespace
 
@@ -53,10 +143,16 @@
   // Without tracking, Qt sends moves only while a button is held, and the cursor could not change
   // over the grip.
   setMouseTracking(true);
+  // Reached by Tab only, so that a click on the splitter leaves the focus where the user is typing.
+  setFocusPolicy(Qt::TabFocus);
+  new SplitterKeys(this);
 }
 
 void TDockSplitter::paintEvent(QPaintEvent *) {
   QPainter painter(this);
+  // The whole strip shows the focus, with the grip drawn over it.
+  if (hasFocus())
+    painter.fillRect(rect(), palette().highlight());
   const TqlxDockSide side = site_->Side();
   painter.fillRect(DockGripRect(side, width(), height()), QColor(0xD0, 0xD0, 0xC0));
   for (const QPoint &dot : DockGripDots(side, width(), height())) {
@@ -137,7 +233,7 @@
 }
 
 // A size of 200 takes 206 with the splitter; a collapsed site still takes 6, so its grip stays
-// within reach.
+// within reach of the mouse and the splitter within reach of Tab.
 int TqlxDockSite::Extent() const { return docked_->count() > 0 ? siteSize_ + SplitterThickness : 0; }
 
 void TqlxDockSite::ToggleCollapsed() {
